When a sonograph is divided on the worker pool, a failure does not end the way it does on the calling thread. An error in a column computed on a worker never reaches the caller. If the listener throws, jobs that are still running lose the data they work on. If the pool stops handing jobs back, the call reports success although the remaining columns were never delivered.

The threaded division should behave like the single-threaded one: columns before a failing column are delivered, the error reaches the caller, and columns the pool leaves out still arrive.

Sonograph columns can be computed in two ways, and callers do not know which one they get. Successful runs give the same values either way, but runs that fail part of the way do not end alike. The single-threaded way has a simple contract: columns arrive in order, and whatever throws passes straight to the caller. I take that as the behaviour the threaded way has to reproduce.

The first difference is in `CProcessSonographJob::Run`. It loops over its columns, calls `ComputeColumn` and copies each result, and nothing in it catches an exception. `ComputeColumn` works on growing buffers and `assign` may allocate, so `std::bad_alloc` is possible. On a worker thread there is no caller above `Run` that could receive it, so the exception probably ends the process. I still have to check what the pool's thread loop does there, but in no case can it reach the caller of the division.

The same job may also run on the calling thread, through `RunPendingJobOfGroup`. There the exception does come out: the `catch` block waits for the group and rethrows. However, this happens as soon as the job fails, while earlier jobs may be finished but not yet taken. Their columns are lost, although the single-threaded loop would have delivered them. The outcome therefore depends on which thread happened to pick up the failing job.

The second difference concerns everything outside that small `try`. The listener is called in the same loop, and `submit` and `spareOrNew` allocate. If any of them throws, the local `jobs` deque is destroyed during unwinding, while workers may still be running jobs it owns on an analyser borrowed from the call. The comment in the existing `catch` block states the rule, namely that the workers' jobs use this call's data, but the rule is applied to one statement only.

The third difference is silent. When `TakeFinishedJob` returns false, or hands back something other than the front job, the loop breaks, waits for the group and falls through to the end of the function, which answers true. The result of `AddJob` is not looked at either, so a job the pool did not take would also show up here. The caller believes that the division is complete, and the graph simply ends early.

For errors in a column, I let the job keep them. `Run` catches everything, stores `std::current_exception()` in the job and stops, and `m_done` counts the columns completed before that. A new `Deliver` hands exactly those columns to the listener and then rethrows the stored error. Since jobs are taken strictly from the front, the error appears at the failing column's place in the order, whichever thread computed it.

Take 100 columns in runs of 8, with column 50 failing. It belongs to the job for columns 48 to 55. Under the present lines, if the calling thread runs that job, the exception leaves at once and the listener has at most columns 0 to 47, possibly fewer. Under the new lines the six earlier jobs deliver columns 0 to 47, the failing job delivers 48 and 49, and then the error is thrown. The listener has 50 columns, as it would from the single-threaded loop.

For the lifetime of the jobs, I could widen the `try` block to cover the whole loop. That works, but it separates the rule from the thing it protects, and a later exit path can miss it again. I prefer a small owner, `SonographJobsInFlight`, which holds the deque and whose destructor waits for the group before the jobs go. Every way out of the function then passes through it, and the local `try` disappears. If the list is empty, nothing is in flight and it does nothing.

Waiting alone would be correct but wasteful. A call can have four jobs per worker queued, and after a failure nobody wants their columns, while a column averaged over many long transforms is not cheap. So the owner also carries a stop flag that each job checks before every column. A running job finishes its current column and leaves, and a queued one returns immediately. Relaxed ordering is enough, because the flag is only a hint and no results are read on the strength of it.

A failing job must not set that flag itself, though. Jobs for earlier columns may still be running when it fails, and their columns have to be delivered before the error. Only the calling thread sets it, in `Abandon`, once it has decided that nothing more will be taken from the pool. This also means that a job taken normally is never cut short by the flag, so `Deliver` hands over either the whole run or the part before an error.

For columns the pool leaves out, I track the first column the listener has not received, as `owed`. It advances to the end of a job's run after each delivery. If it is still below `endColumn` after the loop, the call abandons the remaining jobs and lets `DivideAndProcessSonographDataSub_SingleThread` compute from `owed` onwards. Returning false instead would be wrong, because the caller treats false as nothing delivered and starts again at the first column, which would duplicate columns.

With the same 100 columns, suppose the pool returns five jobs and then fails. Today the listener gets columns 0 to 39 and the function answers true. With the change `owed` is 40 at that point, so columns 40 to 99 are computed on the calling thread, and true is now an honest answer. Some of them may already have been computed by an abandoned job. I accept the repeated work, because this path is rare and trusting jobs that the pool did not return would be fragile.

Some details follow from reusing jobs. `SetColumns` has to reset the count and the stored error, since a job goes back with a new run of columns. `Prepare` has to replace the flag pointer, because a spare job still holds the one of an earlier call. The destructor cannot pass on an exception from the wait itself, so such an exception ends the program. I think that is the right outcome there, since the jobs could not be released safely.

Tests should pin down the failure paths with a pool set through `SetPool`. A listener that throws at some column should see its own exception come out, and a second division on the same object and pool should then deliver every column with the usual values. For a failing column, an `AnalysisTiming` whose `fftLength` exceeds `max_size()` of `fast_vector` is probably the simplest trigger. Threaded and single-threaded runs should both throw `std::bad_alloc` without delivering anything. The existing comparisons of the two ways should hold as they are, because a run without failures takes the same steps in the same order.

@@ -4,14 +4,17 @@
  * which columns to compute and how many frames each covers, then the work runs on a thread pool
  * or, if that is not worthwhile or not available, on the calling thread. Both ways use
  * ComputeColumn, so they give the same values. The listener is called on the calling thread in
- * either case. Spare jobs are kept without a lock, so one object must not run two divisions at
+ * either case, and a column that cannot be computed throws there, after the columns before it were
+ * delivered. Spare jobs are kept without a lock, so one object must not run two divisions at
  * once.
  */
 #include "Tonvista/Analysis/SonographColumns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,39 +35,59 @@
 public:
     explicit CProcessSonographJob(const CSonographColumns& owner) : m_owner(owner) {}
 
-    // Needed before a job is queued, also for a spare one, which still holds the analyser pointer
-    // of an earlier call.
-    void Prepare(const DSP::CPCMAnalyzer& analyzer, std::uint64_t n, std::uint64_t K, DWORD group)
+    // Needed before a job is queued, also for a spare one, which still holds the analyser and stop
+    // flag pointers of an earlier call.
+    void Prepare(const DSP::CPCMAnalyzer& analyzer, std::uint64_t n, std::uint64_t K, DWORD group,
+                 const std::atomic<bool>& stop)
     {
         m_analyzer = &analyzer;
         m_n = n;
         m_K = K;
         m_group = group;
+        m_stop = &stop;
     }
 
     // Resizing keeps the vectors that remain, so their storage serves the next run of columns.
     void SetColumns(std::uint64_t first, std::uint64_t count)
     {
         m_first = first;
+        m_done = 0;
+        m_error = nullptr;
         m_results.resize(static_cast<std::size_t>(count));
     }
 
     DWORD GetGroupId() const override { return m_group; }
 
+    // No exception may leave, as a worker has no caller to catch it: Deliver throws it again.
     void Run() override
     {
         // The buffers last as long as the thread, so they also serve jobs of other owners;
         // ComputeColumn makes them large enough each time.
         thread_local fast_stl::fast_vector<double> column, work;
-        for (std::size_t c = 0; c < m_results.size(); ++c) {
-            m_owner.ComputeColumn(*m_analyzer, m_n, m_first + c, m_K, column, work);
-            // Copied rather than swapped, so that the large buffer stays with the thread and the
-            // result takes only what the amplitudes need.
-            m_results[c].assign(column.begin(), column.end());
+        try {
+            for (; m_done < m_results.size() && !m_stop->load(std::memory_order_relaxed); ++m_done) {
+                m_owner.ComputeColumn(*m_analyzer, m_n, m_first + m_done, m_K, column, work);
+                // Copied rather than swapped, so that the large buffer stays with the thread and
+                // the result takes only what the amplitudes need.
+                m_results[m_done].assign(column.begin(), column.end());
+            }
+        } catch (...) {
+            m_error = std::current_exception();
         }
     }
 
-    std::vector<fast_stl::fast_vector<double>>& Results() { return m_results; }
+    // On the calling thread, once the job is finished: hands over the columns computed, then
+    // throws the error that stopped the run, if there was one.
+    void Deliver(DivideAndProcessSonographDataListener& listener)
+    {
+        for (std::size_t c = 0; c < m_done; ++c)
+            listener.OnColumn(m_results[c]);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // The column after the job's last one.
+    std::uint64_t EndColumn() const { return m_first + m_results.size(); }
 
     // Counts capacity, not size, because that is the memory a spare job really holds.
     std::size_t ResultBytes() const
@@ -84,11 +107,38 @@
     DWORD m_group = 0;
     std::uint64_t m_first = 0;
     std::vector<fast_stl::fast_vector<double>> m_results;
+    // Columns computed so far, and the error that stopped the next one.
+    std::size_t m_done = 0;
+    std::exception_ptr m_error;
+    // Borrowed from the running call, like the analyser.
+    const std::atomic<bool>* m_stop = nullptr;
 };
 
 namespace {
 // Results the spare jobs may keep between runs; more is given back.
 constexpr std::size_t kMaxSpareResultBytes = std::size_t(16) << 20;
+
+// The jobs one call has given to the pool, in column order. They use the call's data, so they must
+// finish before they go, however the call ends.
+struct SonographJobsInFlight {
+    SonographJobsInFlight(GenericUtility::CWorkerThreadPool& workers, DWORD groupId) : pool(workers), group(groupId) {}
+    ~SonographJobsInFlight() { Abandon(); }
+
+    // Nobody takes the remaining columns: each job ends after the one it is computing.
+    void Abandon()
+    {
+        if (jobs.empty())
+            return;
+        stop.store(true, std::memory_order_relaxed);
+        pool.WaitAndDiscardGroup(group);
+        jobs.clear();
+    }
+
+    GenericUtility::CWorkerThreadPool& pool;
+    const DWORD group;
+    std::atomic<bool> stop{false};
+    std::deque<std::unique_ptr<CProcessSonographJob>> jobs;
+};
 } // namespace
 
 CSonographColumns::CSonographColumns(const AnalysisTiming& timing) : m_timing(timing) {}
@@ -239,8 +289,11 @@
     // A window of jobs in flight, each handed the next run of columns once
     // its results are taken: the pool's queue keeps submission (column) order.
     const std::uint64_t window = 4 * std::max<std::size_t>(1, pool.GetWorkerCount());
-    std::deque<std::unique_ptr<CProcessSonographJob>> jobs;
+    SonographJobsInFlight inFlight(pool, group);
+    std::deque<std::unique_ptr<CProcessSonographJob>>& jobs = inFlight.jobs;
     std::uint64_t next = firstColumn;
+    // The first column the listener has not received yet.
+    std::uint64_t owed = firstColumn;
     auto spareOrNew = [&] {
         std::unique_ptr<CProcessSonographJob> job;
         if (m_spareJobs.empty()) {
@@ -249,7 +302,7 @@
             job = std::move(m_spareJobs.back());
             m_spareJobs.pop_back();
         }
-        job->Prepare(analyzer, n, K, group);
+        job->Prepare(analyzer, n, K, group, inFlight.stop);
         return job;
     };
     auto submit = [&](std::unique_ptr<CProcessSonographJob> job) {
@@ -268,12 +321,7 @@
         // Rather than sleep until the first job is done, compute the ones no
         // worker has started yet: never slower than one thread, even when
         // the workers have to wait for a processor.
-        try {
-            while (pool.RunPendingJobOfGroup(group)) {
-            }
-        } catch (...) {
-            pool.WaitAndDiscardGroup(group); // the workers' jobs use this call's data
-            throw;
+        while (pool.RunPendingJobOfGroup(group)) {
         }
         GenericUtility::CWorkerThread::IJob* done = nullptr;
         // Only the front job is accepted, because its columns are the next ones the listener
@@ -282,18 +330,21 @@
             break;
         std::unique_ptr<CProcessSonographJob> job = std::move(jobs.front());
         jobs.pop_front();
-        for (fast_stl::fast_vector<double>& column : job->Results())
-            listener.OnColumn(column);
-        // The job goes back with new columns only; its analyser, frame count, K and group still
-        // hold for this call.
+        job->Deliver(listener);
+        owed = job->EndColumn();
+        // The job goes back with new columns only; its analyser, frame count, K, group and stop
+        // flag still hold for this call.
         if (next < endColumn)
             submit(std::move(job));
         else
             m_spareJobs.push_back(std::move(job));
     }
-    // Jobs still listed may be running: they must finish before they go.
-    if (!jobs.empty())
-        pool.WaitAndDiscardGroup(group);
+    // The pool did not hand back every job. Columns were perhaps delivered already, so the caller
+    // cannot start again; the rest is computed here instead.
+    if (owed < endColumn) {
+        inFlight.Abandon();
+        DivideAndProcessSonographDataSub_SingleThread(analyzer, endColumn, owed, K, listener);
+    }
     // Past the limit all spare jobs are dropped, not just the excess, and the next run creates new
     // ones.
     std::size_t spareBytes = 0;
